The LOB stream tests do not cover the second argument of `getStream`, the amount that ends a stream before the end of the object. If that amount were ignored, or counted from the wrong position, these tests would still pass, and an application that streams part of a `Blob` or `Clob` would silently get too much or too little. Cover bounded streams for both classes: where reads stop, amounts that reach or pass the end of the content, assigned objects, and values that stream for reading only. Also check that reading part of an object leaves its content intact.

`getStream` on `Blob` takes an offset, 1 by default, and an amount, 0 by default. The call library describes what they mean for a stream: position 1 of the stream is position `offset` of the object, and reads end after `amount` bytes, or at the end of the LOB when the amount is 0. `Clob` probably declares the same pair, because the typed tests run the same calls on both classes. A bounded stream is therefore a documented facility, and it deserves its own checks.

The whole-content checks cannot notice a broken amount. In the test of read-only values, `streamAll(lob, 2)` expects "abc", and that helper opens its stream with a plain `getStream()`. The `text` helper reads through `lob.read` and involves no stream at all. If an implementation dropped the amount on its way to the locator, both would still return the right string.

I want a small option in the test class: read a given part of an object through a stream and return what came back. `streamWindow` takes the object, the offset, the amount and the size of each read. It reads until `readBuffer` answers -1, closes the stream and returns the text. It sits beside `text`, because it does the same job for a bounded stream.

Another way would be to give `streamAll` in the shared fixture optional offset and amount parameters. That helper serves any test built on the fixture, its name promises the whole object, and the need is local to these tests, so I prefer a local helper. There is one more difference: `streamWindow` puts a '|' between the results of successive reads. Plain concatenation would show which bytes arrived but not where each read ended, and the boundaries matter when the amount is not a multiple of the piece size.

The main example is the content "0123456789" with a stream from offset 4 over 5 bytes. Offsets are 1-based, so this window holds "34567". A first `readBuffer` of 3 returns 3 and "345", and then `readLastBuffer` with room for 8 returns 2 and "67". If the amount were ignored, that second call would find "6789" and return 4. If the two arguments were swapped, the first three bytes would be "456". Either mistake fails at once.

After the window is used up, `readBuffer` must return -1 although the object still holds "89" behind it. I ask twice, because a reader that loops until -1 depends on the end staying the end. While this bounded stream is still open I also call `getStream()` and expect the "stream is not close" refusal. A stream over part of an object should occupy the object just as a full one does.

The remaining cases fit in one line each through `streamWindow`. Offset 1 with amount 4 in pieces of 2 gives "01|23", where the last read exactly fills the window and must not be followed by an extra one. Offset 5 with amount 3 gives "45|6", where the last piece is cut short by the window. An amount of 1 at offset 10 yields just "9", which catches an off-by-one error at the last byte.

Three more lines concern the end of the content. Offset 9 with amount 8 asks for more than exists and must give "89", because the LOB ends before the window does. Offset 1 with amount 10 covers the content exactly and gives "01234567|89" in pieces of 8. Offset 9 with amount 0 also gives "89", which confirms that 0 means the end of the LOB and not an empty window. Finally, `text(lob)` must still be "0123456789", because the documented trimming belongs to the first write and these streams only read.

Two other kinds of object are worth one check each. The object `assigned` starts without a locator and receives the content "abc" by assignment, so a window of 2 bytes from offset 2 must give "bc". The value from the result set opens as `READY_FOR_READ`, and a window of 1 byte at offset 2 must give "b". There, ignoring the amount would give "bc" and ignoring the offset would give "a", while the existing "abc" check would accept both faults.

I leave writes through a bounded stream out of these checks. The headers say that the first write trims a longer object to what is written, but they do not say how that combines with a window that ends early, so an expectation there would be a guess. I also keep to ASCII content, because amounts count bytes and a `Clob` read stops after the last whole UTF-8 character that fits. With one byte per character, the same expected strings hold for both classes. The comment at the top should mention streams over part of an object too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Blob and Clob objects and their streams: null and empty objects, copies,
-// one stream per object, and the stream's positions.
+// one stream per object, the stream's positions, and streams over a part of
+// an object.
 #include <string>
 #include <type_traits>
 
@@ -31,6 +32,21 @@
     unsigned int n = lob.length();
     std::string out(n, '\0');
     if (n > 0) out.resize(lob.read(n, reinterpret_cast<unsigned char*>(out.data()), n, 1));
+    return out;
+  }
+
+  // Reads `amount` bytes from `offset` (0: up to the end) through a stream, `piece` bytes at a
+  // time. A '|' separates the results of successive reads, so the answer also shows where each
+  // read ended.
+  static std::string streamWindow(L& lob, unsigned int offset, unsigned int amount, unsigned int piece) {
+    vudo::Stream* stream = lob.getStream(offset, amount);
+    std::string out;
+    std::string buffer(piece, '\0');
+    for (int n; (n = stream->readBuffer(buffer.data(), piece)) != -1;) {
+      if (!out.empty()) out += '|';
+      out.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    lob.closeStream(stream);
     return out;
   }
 };
@@ -110,6 +126,8 @@
   TypeParam assigned;
   assigned = copy;
   EXPECT_EQ(this->text(assigned), "abc");
+  // An object that got its locator by assignment also streams a part of its content.
+  EXPECT_EQ(this->streamWindow(assigned, 2, 2, 8), "bc");
 }
 
 TYPED_TEST(LobHandles, AnObjectHasOneStreamAtATimeAndItsEndReleasesIt) {
@@ -174,6 +192,35 @@
   EXPECT_EQ(expectSqlException([&] { inactive.writeBuffer(buffer, 8); }).getMessage(), "Stream is INACTIVE!");
 }
 
+// A stream with an amount ends after that many bytes, even when the LOB goes on behind them.
+TYPED_TEST(LobHandles, AStreamWithAnAmountEndsWithItsWindow) {
+  TypeParam lob(this->conn);
+  this->writeAll(lob, "0123456789");
+  // 5 bytes from offset 4 (counted from 1) are "34567"; the "89" behind them is out of reach.
+  vudo::Stream* stream = lob.getStream(4, 5);
+  char buffer[8] = {};
+  EXPECT_EQ(stream->readBuffer(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "345");
+  EXPECT_EQ(stream->readLastBuffer(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(stream->readBuffer(buffer, 8), -1);  // the end of the window stays the end
+  EXPECT_EQ(stream->readBuffer(buffer, 8), -1);
+  // A stream over a part occupies the object like any other.
+  EXPECT_EQ(expectSqlException([&] { lob.getStream(); }).getMessage(), "stream is not close");
+  lob.closeStream(stream);
+
+  // The last read fills the window exactly, is cut short by it, or is the only one.
+  EXPECT_EQ(this->streamWindow(lob, 1, 4, 2), "01|23");
+  EXPECT_EQ(this->streamWindow(lob, 5, 3, 2), "45|6");
+  EXPECT_EQ(this->streamWindow(lob, 10, 1, 8), "9");
+  // An amount past the end stops at the end of the LOB, and 0 stands for that end.
+  EXPECT_EQ(this->streamWindow(lob, 9, 8, 8), "89");
+  EXPECT_EQ(this->streamWindow(lob, 1, 10, 8), "01234567|89");
+  EXPECT_EQ(this->streamWindow(lob, 9, 0, 8), "89");
+  // Reading a part trims nothing.
+  EXPECT_EQ(this->text(lob), "0123456789");
+}
+
 TYPED_TEST(LobHandles, AValueThatCannotBeWrittenBackStreamsForReadingOnly) {
   this->run("UPDATE docs SET b = x'616263', c = 'abc' WHERE id = 1");
   // The LOBs come from a SELECT DISTINCT result, so the stream opens in read state; closing it
@@ -189,6 +236,8 @@
     EXPECT_EQ(stream->status(), vudo::Stream::READY_FOR_READ);
     lob.closeStream(stream);
     EXPECT_EQ(this->streamAll(lob, 2), "abc");
+    // One byte from the middle: both the offset and the amount count for a read-only value too.
+    EXPECT_EQ(this->streamWindow(lob, 2, 1, 8), "b");
   });
 }
 
